When a GPU's runtime status cannot be told and the power watch takes NVML back, the log says "NVML opened again" before the attempt is made. If opening then fails, the next line contradicts it, and a later success is silent. The log should claim a reopening only after it happened. The first failure warning should say why NVML was wanted and how soon it may be tried again.

In `take_back`, the `reopen_blind` warning is logged before `NVMLManager::open_quietly` is called, yet its text already says that NVML is opened again and kept open. `blind_told` is set at the same moment. When `ok` is false, the function then logs that NVML could not be opened again and returns. The two warnings contradict each other. This case is quite plausible, because an unloaded driver can make both the status file unreadable and the opening fail.

Take a GPU 0 whose status file reads "error", with opening failing once and then succeeding. Today the first attempt logs that GPU 0's file reads "error" for 1 s and that NVML is opened again, then logs the failure with the NVML error text. The second attempt succeeds but logs no reopening, because `blind_told` is already true. With the new order, the first attempt gives one warning: the NVML error, then "(reason: GPU 0: <status file> reads "error"); next try in 5 s at the earliest." The second attempt gives the existing blind warning, which is now true when it is printed.

The simplest fix is to move the blind warning into the chain that already reports `reopen_woken` and `reopen_awake` after a successful opening. Moving it alone would lose the status file and its problem from the log while opening keeps failing, so the failure warning has to carry the reason. I do that for the other two actions as well: a failed `reopen_woken` currently gives only the NVML error, with no hint that GPU 0 is in use. Rewording the blind warning to say that NVML is about to be opened would avoid the contradiction, but the later success would still go unreported.

The wait comes from `REOPEN_RETRY_S`, which is 5 s. I write "at the earliest" because the gate probably asks again only if a GPU still gives it cause, so a GPU that goes back to sleep may bring no attempt at all. The beginning of the failure message keeps its wording, and `open_failed` still limits it to the first failure in a row. This means that a reason which changes between two failed attempts is not logged while opening keeps failing; a blind one is told when opening succeeds. The blind warning also keeps its "for 1 s" text from `BLIND_AFTER_S`. After failed attempts that is the threshold that was passed, not the whole time spent blind.

A test should make opening fail for a blind status and check that no line claims NVML is opened again, and that the failure warning contains the status file, what was found there and the 5 s wait. It should then let opening succeed and expect the blind warning exactly once. Separate cases for `reopen_woken` and `reopen_awake` should pin their reasons in the failure warning. When the first attempt succeeds, the texts stay as they are; the blind warning merely comes after the opening instead of before it.

@@ -101,6 +101,28 @@
 void take_back(double now, GateAction why, size_t first, const std::string &blind) {
   RunState &st = g_state;
   PowerWatch &pw = st.power;
+  // Nothing is logged before the outcome is known: a line that says "opened again" must be true.
+  std::string error;
+  const bool ok = NVMLManager::open_quietly(error);
+  // Opening may have waited for a GPU powering on: the waits that follow count from its end.
+  now = g_clocks.monotonic();
+  pw.gate.reopened(now, ok);
+  if (!ok) {
+    if (!pw.open_failed) {
+      const std::string gpu = "GPU " + std::to_string(st.gpu_readers[first].gpu_index);
+      const std::string reason =
+          why == GateAction::reopen_blind   ? gpu + ": " + pw.status_files[first] + " " + blind
+          : why == GateAction::reopen_woken ? gpu + " in use"
+                                            : gpu_list() + " still powered after NVML closed";
+      logf(LogLevel::WARNING,
+           "NVML could not be opened again: %s (reason: %s); next try in %g s at the earliest.",
+           error.c_str(), reason.c_str(), REOPEN_RETRY_S);
+    }
+    pw.open_failed = true;
+    return;
+  }
+  pw.open_failed = false;
+  pw.redraw = true;
   if (why == GateAction::reopen_blind && !pw.blind_told) {
     logf(LogLevel::WARNING,
          "GPU %d: %s %s for %g s: NVML opened again, and kept open until it reads a power "
@@ -108,21 +130,7 @@
          st.gpu_readers[first].gpu_index, pw.status_files[first].c_str(), blind.c_str(),
          BLIND_AFTER_S);
     pw.blind_told = true;
-  }
-  std::string error;
-  const bool ok = NVMLManager::open_quietly(error);
-  // Opening may have waited for a GPU powering on: the waits that follow count from its end.
-  now = g_clocks.monotonic();
-  pw.gate.reopened(now, ok);
-  if (!ok) {
-    if (!pw.open_failed)
-      logf(LogLevel::WARNING, "NVML could not be opened again: %s", error.c_str());
-    pw.open_failed = true;
-    return;
-  }
-  pw.open_failed = false;
-  pw.redraw = true;
-  if (why == GateAction::reopen_woken) {
+  } else if (why == GateAction::reopen_woken) {
     logf(LogLevel::INFO, "GPU %d in use: NVML opened again.", st.gpu_readers[first].gpu_index);
   } else if (why == GateAction::reopen_awake) {
     logf(LogLevel::INFO,
